The export formats are described in two separate places: a switch that picks the writer, and a list of names for the lookups in both directions. Nothing ties the two together, so a format added to one and forgotten in the other would export fine while having an empty name and not being found by name. Please describe each format once, with its name and its writer together, so that exporting and both name lookups always agree on which formats exist. Generated texts, names, option handling and the "unknown export format" failure must stay as they are.

Two structures know the set of formats today. `export_any` is a switch with one case per `ExportFormat` enumerator, and `kNames` is an array of pairs that `export_format_name` and `export_format_from_name` scan. Both cover the same six formats, so nothing is wrong in the results. The weakness is that the agreement is kept by hand, and nothing in the code checks it.

The failure this invites is easy to trace. Suppose a seventh enumerator gets a case in the switch but no entry in `kNames`. Exporting works, because the switch finds the writer. `export_format_name` falls through its loop and returns an empty view, and `export_format_from_name` returns `nullopt` for the name the format was meant to have. The command-line tool obtains its format from that second lookup, so the new format would be out of reach there, and the export dialog asks for the name of the chosen format and would get an empty one. A compiler may warn about a missing case in a switch over an enum, but it has no reason to warn about a missing array entry.

The fix is to have a single table, `kFormats`, whose rows hold the enumerator, the name and a pointer to the function that writes the format. `export_any` then scans the table and calls the writer of the matching row, and the two lookups scan the same rows. A format is either known to all three or to none of them, so the half-known state above can no longer be expressed.

I considered keeping the switch and turning `export_format_name` into a second switch, so that a compiler could warn about both. That still leaves `export_format_from_name` without a source: going from a name to a format needs something to iterate over, which means a list of formats again. The file already prefers a table for the names, so extending that table is the smaller step and follows the existing style, including the structured bindings in the loops.

The writers do not share a signature, so the rows need adapters. `export_yaml` takes both flags, `dict_to_xml` and `export_toml` take only `beautify`, `export_csv` takes only `sort_keys`, and `export_cson` takes an indent. A lambda without captures converts to a plain function pointer, also in a constant expression, so the table can stay `constexpr`, and each row shows which options its writer receives. JSON needs several statements to fill `json::WriteOptions`, so it gets a small named function, `write_json`, with the same body as the present case. The comment about which options reach which writer moves along with the table, since that is where the information now lives.

The mapping of options has to come through exactly. Take CSON with `beautify` set to true: the switch calls `export_cson(value, 4)`, and the CSON row calls it with 4 as well; with `beautify` false both pass 0. For CSV with `{true, true}`, the present case passes only `sort_keys`, and so does the row, so `beautify` still has no effect there. For JSON with `beautify` false, both choose `json::Layout::SingleLine` rather than `Compact`.

The lookups keep their results too. `export_format_name(ExportFormat::Toml)` gives "toml" before and after, and `export_format_from_name("csv")` gives `ExportFormat::Csv`. The match remains exact, so "JSON" still gives `nullopt`. The names remain string literals, so the returned view stays valid for the whole run, as the comment above `export_format_name` promises.

A format value outside the enumerators, for example `static_cast<ExportFormat>(99)`, passes through the switch today and reaches the failure with "unknown export format". With the table, no row matches, the loop ends and the same return statement runs. That path now has a slightly wider meaning, because an enumerator without a row would also land there, so its comment should speak of a format that has no row. The comment at the top of the file also has to change, since it describes a table of names only.

There is one thing I give up. Without the switch, a compiler can no longer point out an enumerator that has no writer. I accept that, because a forgotten row now fails in a uniform and visible way: the export reports "unknown export format", the name is empty and the lookup by name finds nothing. Previously a forgotten name could hide behind an export that worked. A size check tied to the last enumerator would not help much, as it would miss a format appended after `Toml`, which is the likeliest way to add one.

The cost at run time is a scan of at most six rows and one indirect call per export, which is negligible next to generating the text. Tests should pin down that each of the six formats survives the round trip from enumerator to name and back, that a value made by a cast still yields an empty name and the "unknown export format" failure, and that each format's text equals what its own writer returns for all four combinations of `beautify` and `sort_keys`. The last check matters most, since passing the wrong flag in a row would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Front door of the text exports: picks the writer for a format, then checks what came back before
  * a caller sees it. Failures have their message made printable and successes have their text
- * tested as UTF-8, so both go through one exit rule whichever writer ran. A single table of names
- * serves the lookups in both directions.
+ * tested as UTF-8, so both go through one exit rule whichever writer ran. A single table of the
+ * formats, with the name and the writer of each, serves the export and the lookups in both
+ * directions.
  */
 #include "formats/export_text.h"
 
@@ -19,28 +20,40 @@
 
 namespace {
 
+// All that this file knows of a format. A new format needs one row in kFormats and nothing else here.
+struct FormatEntry {
+    ExportFormat format;
+    std::string_view name;
+    ExportResult (*write)(const json::Value& value, const ExportOptions& options);
+};
+
+ExportResult write_json(const json::Value& value, const ExportOptions& options) {
+    json::WriteOptions write;
+    write.layout = options.beautify ? json::Layout::Beautified : json::Layout::SingleLine;
+    write.sort_keys = options.sort_keys;
+    return ExportResult::success(json::write(value, write));
+}
+
 // Not all options reach all writers: sort_keys goes to JSON, YAML and CSV, and beautify to all but
 // CSV. For CSON, beautify means four spaces a level.
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Json, "json", write_json},
+    {ExportFormat::Yaml, "yaml",
+     [](const auto& v, const auto& o) { return export_yaml(v, o.beautify, o.sort_keys); }},
+    {ExportFormat::Xml, "xml", [](const auto& v, const auto& o) { return dict_to_xml(v, o.beautify); }},
+    {ExportFormat::Csv, "csv", [](const auto& v, const auto& o) { return export_csv(v, o.sort_keys); }},
+    {ExportFormat::Cson, "cson",
+     [](const auto& v, const auto& o) { return export_cson(v, o.beautify ? 4 : 0); }},
+    {ExportFormat::Toml, "toml", [](const auto& v, const auto& o) { return export_toml(v, o.beautify); }},
+};
+
 ExportResult export_any(const json::Value& value, ExportFormat format, const ExportOptions& options) {
-    switch (format) {
-        case ExportFormat::Json: {
-            json::WriteOptions write;
-            write.layout = options.beautify ? json::Layout::Beautified : json::Layout::SingleLine;
-            write.sort_keys = options.sort_keys;
-            return ExportResult::success(json::write(value, write));
+    for (const auto& [f, name, write] : kFormats) {
+        if (f == format) {
+            return write(value, options);
         }
-        case ExportFormat::Yaml:
-            return export_yaml(value, options.beautify, options.sort_keys);
-        case ExportFormat::Xml:
-            return dict_to_xml(value, options.beautify);
-        case ExportFormat::Csv:
-            return export_csv(value, options.sort_keys);
-        case ExportFormat::Cson:
-            return export_cson(value, options.beautify ? 4 : 0);
-        case ExportFormat::Toml:
-            return export_toml(value, options.beautify);
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
+    // Reached only by a format that has no row, such as a value outside the enumerators made by a cast.
     return ExportResult::failure("unknown export format");
 }
 
@@ -64,19 +77,10 @@
     return result;
 }
 
-namespace {
-
-constexpr std::pair<ExportFormat, std::string_view> kNames[] = {
-    {ExportFormat::Json, "json"}, {ExportFormat::Yaml, "yaml"}, {ExportFormat::Xml, "xml"},
-    {ExportFormat::Csv, "csv"},   {ExportFormat::Cson, "cson"}, {ExportFormat::Toml, "toml"},
-};
-
-}  // namespace
-
 // The view refers to a string literal and stays valid for the whole run; a format not in the table
 // gives an empty view.
 std::string_view export_format_name(ExportFormat format) {
-    for (const auto& [f, name] : kNames) {
+    for (const auto& [f, name, write] : kFormats) {
         if (f == format) {
             return name;
         }
@@ -86,7 +90,7 @@
 
 // Matches exactly, so "json" is found while "JSON" or an empty name gives nullopt.
 std::optional<ExportFormat> export_format_from_name(std::string_view name) {
-    for (const auto& [f, n] : kNames) {
+    for (const auto& [f, n, write] : kFormats) {
         if (n == name) {
             return f;
         }
